The export name tests leave several documented rules of the renderer unchecked. The only fallback used is plain text that cleaning would not alter, the width limit is tried only with a width far above it, and the sanitisers are called directly with a single input. Please cover a fallback that is not itself a clean name, widths right around the limit, which values reach the transform, and the cleaning of whatever it returns. Add further inputs for the sanitisers, separator runs that involve token values, and longer series of clashing names. Keep the existing checks.

The rules for export names are written down in the header of the renderer, and these tests are where they are held in place. Reading the two side by side, I find rules that a wrong implementation could break while the present checks still pass. Product behaviour does not need to change, so the work is to choose inputs on which a wrong implementation and a right one give different results.

The fallback is the clearest case. The header says that an empty result gives the fallback unchanged, but the rows that reach it expect the text "fallback", which consists of plain letters. If the renderer sanitised and trimmed the fallback like any other name, "fallback" would still come out as "fallback". With " -a/b:c. " the two behaviours separate: unchanged means exactly that string, whereas cleaning would give "a_b_c". I also want ".." and an empty fallback, because both are values that a renderer might be tempted to replace.

I reach the fallback in two ways for each of those strings, through an empty template and through a template that holds only an unknown token. The first has no text at all, and the second becomes empty only after the token has vanished. A shortcut for empty templates could treat these two differently, so each deserves its own check.

The width limit has a similar gap. The present test renders "{frame:999999999999}" and expects 65535 characters, which proves that a cap exists but not where it starts to apply. A renderer that let 65536 through and capped only much larger widths would pass. Under the new checks, "{frame:65536}" must give 65535 characters with the 7 at index 65534, so that mistake shows up at once.

I put 65534 and 65535 next to it, so that the limit is approached from below as well. I also use 65535 written with a leading zero, since the header allows both spellings of a width. For each I compare the size and the position of the first character that is not a zero, rather than the whole string. Together these pin the zeros and the place of the 7, and a failure prints two numbers instead of tens of thousands of zeros.

The next rule is which values go through the transform. The header says that a numeric value with a width is padded, while any other value, or a token without a width, is transformed. The sanitisers cannot show this, because both leave "7" as it is. A small transform that puts a "T" in front of its input makes the path visible. The template "{frame:03}_{frame}_{film}_{film:05}_{nosuch}" then has to give "007_T7_TPortra 400_TPortra 400": the padded number has no mark, the text with a width has one, and the unknown token leaves nothing behind.

I considered recording the calls to the transform in a vector instead. That would also fix the number and order of the calls, which the header does not promise. Looking at the rendered name tests only what a caller can observe, so I prefer the marker.

There is also the question of what happens to the output of a transform. The header says that the whole name is sanitised as a file name and trimmed afterwards, but when the value sanitiser has already replaced a slash, a test cannot tell whether the later step ran on that value. A transform that returns its input untouched separates the two steps. With it, "a/b:c" must still become "a_b_c", "../a" must become "a", and "../.." must leave nothing, so that the fallback is used.

The main table is the right home for the ordinary rendering cases, since its rows already carry a template, tokens and a sanitiser. I add a number wider than its width, one token used twice, a dot between two tokens, and braces inside a value. The last gives "a_frame_b" for "a{name}b" with the value "{frame}", so the value is treated as text and not as another token.

The remaining rows deal with runs of separators that come partly or wholly from a value. With "a_{name}" and the value "/b", the file sanitiser yields "_b" first, the joined text is "a__b", and the collapse then leaves "a_b". That is worth a short comment, because a slash written in the template itself is replaced only after the collapse. For folders, "Night - Roll" has to end up as "Night-Roll".

The sanitisers themselves are called directly with one string, which mixes several characters and expects one result from each. I turn those two checks into a table with both expected results per row and keep that string as the first row. A tab followed by a space shows a real difference: the file sanitiser gives "a_ b", because only the plain space is allowed inside, and the folder sanitiser gives "a-b", because it treats the two as one run of white space. Further rows cover empty and blank input, slashes at the ends, letters of several scripts, and "..", which both sanitisers keep because trimming dots is the renderer's job.

For clashes, the table already covers gaps and bases that end in a number. I add three sets of taken names that must not cause a suffix: only "a-2.jpg", only "a.png", and "a.jpg" when no extension is wanted. A separate test then asks for the same name twelve times and adds each answer to the taken set, which is probably how an export uses the function. It runs from "a.jpg" through "a-12.jpg", so the numbering also crosses from one digit to two.

The opening comment lists what the smaller tests pin, so it has to mention the transform and the fallback as well. The new code uses std::string_view and std::size_t, so I include their headers, and I include <utility> for the std::move that the with helper probably relies on through another header. Every expectation comes from the header's wording or from existing rows. I leave out cases where the wording is open, such as negative numbers or names that differ only in case, because a test should not settle those by accident.

@@ -2,16 +2,20 @@
  * Checks how a template and its token values become a single file or folder name, and how a clash
  * with names already taken is settled. One table of templates is rendered twice over in kind: each
  * row picks the file or the folder sanitiser, which the renderer applies to token values. Smaller
- * tests then pin the cap on number widths, the two sanitisers called directly, and the numbering
- * of clashing names. The token lists are shared constants, and a row that needs another value gets
- * a changed copy of one.
+ * tests then pin which values reach the transform and how its output is still cleaned, the
+ * fallback, the cap on number widths, the two sanitisers called directly, and the numbering of
+ * clashing names. The token lists are shared constants, and a row that needs another value gets a
+ * changed copy of one.
  */
 #include "library/export_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel::library {
@@ -84,6 +88,15 @@
       {"everything empty gives the fallback", "{film}", with(frame7, "film", ""), As::file, "fallback"},
       {"separators and dots trimmed around a value", "_{film}-.", frame7, As::file, "Portra 400"},
       {"only separators left gives the fallback", "_ {nosuch} -.", frame7, As::file, "fallback"},
+      {"number wider than its width", "{frame:1}", with(frame7, "frame", "12"), As::file, "12"},
+      {"one token used twice", "{frame:03} {frame}", frame7, As::file, "007 7"},
+      {"dot between tokens stays", "{frame}.{film}", frame7, As::file, "7.Portra 400"},
+      {"braces in a value are no token", "a{name}b", with(frame7, "name", "{frame}"), As::file, "a_frame_b"},
+      {"run inside a value", "{name}", with(frame7, "name", "a -_ b"), As::file, "a b"},
+      {"run across the edge of a value", "a_{name}", with(frame7, "name", "-b"), As::file, "a_b"},
+      // Unlike a slash of the template, one in a value is already "_" when runs are collapsed.
+      {"slash at the edge of a value joins the run", "a_{name}", with(frame7, "name", "/b"), As::file, "a_b"},
+      {"spaced dash in a folder name", "{name}", with(roll, "name", "Night - Roll"), As::folder, "Night-Roll"},
   };
   for (const NameCase& c : cases) {
     const NameValueTransform transform = c.as == As::file ? NameValueTransform(sanitize_file_name_token)
@@ -94,7 +107,56 @@
   }
 }
 
+TEST(ExportNames, OnlyValuesThatAreNotPaddedGoThroughTheTransform) {
+  // The "T" marks each value that the transform has seen. A padded number has none, and neither
+  // does the unknown token, which vanishes.
+  const NameValueTransform mark = [](std::string_view value) { return "T" + std::string(value); };
+  EXPECT_EQ(file_name_template_render("{frame:03}_{frame}_{film}_{film:05}_{nosuch}", frame7, "f", mark),
+            "007_T7_TPortra 400_TPortra 400");
+}
+
+TEST(ExportNames, WhatTheTransformReturnsIsStillCleaned) {
+  // This transform changes nothing, so only the renderer's own last steps can clean the value.
+  const NameValueTransform keep = [](std::string_view value) { return std::string(value); };
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"a/b:c", "a_b_c"},
+      {"/a/", "a"},
+      {"../a", "a"},
+      {"../..", "f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_name_template_render("{name}", with(frame7, "name", c.value), "f", keep), c.expected) << c.value;
+  }
+}
+
+TEST(ExportNames, TheFallbackComesBackUnchanged) {
+  // None of these would survive the cleaning that a rendered name gets.
+  for (const char* fallback : {" -a/b:c. ", "..", ""}) {
+    EXPECT_EQ(file_name_template_render("", frame7, fallback, sanitize_file_name_token), fallback);
+    EXPECT_EQ(file_name_template_render("{nosuch}", frame7, fallback, sanitize_file_name_token), fallback);
+  }
+}
+
 TEST(ExportNames, WidthsAboveTheLimitAreCapped) {
+  // First the limit itself and its neighbours, then a width far above it.
+  const struct {
+    const char* name_template;
+    std::size_t size;
+  } limits[] = {
+      {"{frame:65534}", 65534},
+      {"{frame:65535}", 65535},
+      {"{frame:065535}", 65535},
+      {"{frame:65536}", 65535},
+  };
+  for (const auto& c : limits) {
+    const std::string padded = file_name_template_render(c.name_template, frame7, "f", sanitize_file_name_token);
+    EXPECT_EQ(padded.size(), c.size) << c.name_template;
+    EXPECT_EQ(padded.find_first_not_of('0'), c.size - 1) << c.name_template;
+  }
+
   const std::string name = file_name_template_render("{frame:999999999999}", frame7, "f", sanitize_file_name_token);
   // The capped name is 65534 zeros and then the 7, so the first character that is not a zero is
   // also the last, at index 65534. The size is asserted first because back() needs a name that is
@@ -108,8 +170,25 @@
   // The same input goes through both: the file sanitiser turns the slash, backslash and star into
   // "_" and keeps inner spaces, while the folder one drops those three and turns spaces into "-".
   // Both trim the ends.
-  EXPECT_EQ(sanitize_file_name_token("  a.b c-d_e/f\\g*h  "), "a.b c-d_e_f_g_h");
-  EXPECT_EQ(sanitize_folder_name_token("  a.b c-d_e/f\\g*h  "), "a.b-c-d_efgh");
+  const struct {
+    const char* text;
+    const char* file;
+    const char* folder;
+  } cases[] = {
+      {"  a.b c-d_e/f\\g*h  ", "a.b c-d_e_f_g_h", "a.b-c-d_efgh"},
+      {"", "", ""},
+      {" \t ", "", ""},
+      // Inside a file name only the plain space stays; for a folder the tab belongs to the run.
+      {"a\t b", "a_ b", "a-b"},
+      {" /a/ ", "_a_", "a"},
+      {"Åsa Фото 東京", "Åsa Фото 東京", "Åsa-Фото-東京"},
+      // Dots at the ends are left for the renderer to trim.
+      {"..", "..", ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_file_name_token(c.text), c.file) << c.text;
+    EXPECT_EQ(sanitize_folder_name_token(c.text), c.folder) << c.text;
+  }
 }
 
 // A clashing name takes the first free "-N" before its extension; the file
@@ -131,8 +210,22 @@
       {"a", "", {"a", "a-2"}, "a-3"},
       {"a-2", "", {"a-2"}, "a-2-2"},
       {"1.5", "tiff", {"1.5.tiff"}, "1.5-2.tiff"},
+      {"a", "jpg", {"a-2.jpg"}, "a.jpg"},
+      {"a", "jpg", {"a.png"}, "a.jpg"},
+      {"a", "", {"a.jpg"}, "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_free_name(c.base, c.extension, c.taken), c.expected) << c.base;
+}
+
+TEST(ExportNames, EqualNamesAreNumberedInTurn) {
+  // Each name counts as taken for the next one; twelve of them reach numbers of two digits.
+  std::set<std::string> taken;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string expected = n == 1 ? "a.jpg" : "a-" + std::to_string(n) + ".jpg";
+    const std::string name = first_free_name("a", "jpg", taken);
+    EXPECT_EQ(name, expected);
+    taken.insert(name);
+  }
 }
 
 }  // namespace
